The profile tests leave saved games thinly covered. A full saved game is round-tripped only as the single record of its file, so a reader that consumes the wrong number of bytes behind it goes unnoticed.

Please cover these cases too: another record following a full saved game, a file that ends inside a saved game, a record whose saved-game length is one byte over the buffer when it is written, and `ResetProgress`, which must drop the progress but keep the name and the cursor option. A mistake in any of them costs players their progress. The program itself stays as it is.

The saved game is the only large, variable-length part of a profile, and it comes last in each record: a 32-bit length, then that many bytes. If the writer and reader disagree about that length, the damage reaches the following record as well. The present round-trip test fills all 16384 bytes of `state`, but it writes `{full}` alone. It checks `versionMatches`, the record count, the length and the block, and nothing in it depends on where the reader stands afterwards.

Suppose the reader stored the block correctly but advanced one byte too few or too many. With one record in the file, the present test still gets one record with the right `state`, and it passes because it never looks at `endsEarly` or at a following record. If Ann's record follows the full one, the same mistake makes the reader take her name length from the wrong byte, and the check on her name or on the record count fails. That is the main reason to put a second record behind the full one.

The second record also shows whether anything leaks from one record into the next. The full block holds `i * 7` cut to a byte, so `state[1]` is 7 in the first record. The header says that records start from `Reset`, so Ann, who has no saved game, must have 0 at the same index. To tell the two records apart I name the full one Bob, since both are built from the same base profile.

Several cases need a profile with a patterned saved game, so the fill loop moves out of the round-trip test into a small helper beside `Ann()`. The helper takes a length and sets `stateLength` and that many bytes. The reason for the step of 7 moves with it, because it belongs to the pattern and not to one test. I considered giving `Ann()` a length parameter, but its result is meant to match a fixed byte string, and I prefer to leave that simple.

The writer has a documented rule that deserves its own case: a saved game longer than the buffer is written as none. I take a full profile and set `stateLength` to 16385, one more than `state` holds. The expected file is the version, a count of 2 and two plain Ann records. By the file layout one such record is 21 bytes, so the file is 11 + 21 + 21 = 53 bytes. Comparing the whole file covers both halves of the rule: no block is written, and the length field is 0. A writer that dropped the block but kept 16385 in the length field would make a reader treat the next record as saved-game data.

For a file that is cut short, the interesting place is inside the block, where the length field is complete but the bytes it promises are not. I use a 5-byte saved game in the second of two records and leave off 0 to 5 bytes at the end. The intact file is 11 + 21 + 26 = 58 bytes. At 58 bytes both records are read and `endsEarly` is false. From 57 down to 53 bytes `endsEarly` is true and only Ann remains. At 53 bytes the length field still says 5 and no byte follows it, which is the boundary most easily got wrong.

Including the intact file in the same loop keeps the test honest. Without it, a reader that always refused the second record would pass. I also expect `damagedStates` to be 0 throughout, because that count is for saved games over 16384 bytes and a 5-byte one that is cut short is a different fault.

`ResetProgress` starts the story again: no saved game, a cleared buffer and the level "level1". I start from a full block, so that clearing only part of it is noticed, and I check every byte in the same way as the test for `Reset` does for its zero bytes. The base profile is at "level2", so the level check does not pass by accident.

What the function must leave alone matters just as much. I set `customCursor` to 0 first, because `Reset` sets it to 1. If `ResetProgress` simply called `Reset`, the cursor would come back as 1 and the name would be empty, and both checks would fail. I leave `tutorial` out: its documentation does not mention that field, and whether starting the story again should touch the notes is better settled there than in a test.

All these expectations come from the documented behaviour of the record and the file functions, so they should hold with the program as it is. The existing round-trip checks all stay, except that the record count becomes 2 to match the larger file. No include is needed, since the new cases use the same types and calls as the present ones.

@@ -23,6 +23,16 @@
     p.SetName("Ann");
     p.tutorial = 0;
     p.SetLevelName("level2");
+    return p;
+}
+
+// Ann with a saved game of `length` bytes, at most the buffer's size. Steps of 7 run through all
+// 256 byte values before repeating, so a block that is shifted by a few bytes does not compare
+// equal.
+SPlayerProfile AnnWithSavedGame(int length) {
+    SPlayerProfile p = Ann();
+    p.stateLength = static_cast<uint32_t>(length);
+    for (int i = 0; i < length; ++i) p.state[i] = static_cast<uint8_t>(i * 7);
     return p;
 }
 
@@ -50,6 +60,18 @@
     // "level1" takes the indexes 0 to 5. Everything behind it must be zero as well, not only the
     // terminator.
     for (size_t i = 6; i < sizeof(p.levelName); ++i) ASSERT_EQ(p.levelName[i], 0);
+}
+
+TEST(PlayerProfile, ResetProgressDropsTheSavedGameAndKeepsThePlayer) {
+    SPlayerProfile p = AnnWithSavedGame(SPlayerProfile::kStateSize);
+    // Reset would set the cursor back to 1, so a 0 that stays shows that the option is left alone.
+    p.customCursor = 0;
+    p.ResetProgress();
+    EXPECT_EQ(p.stateLength, 0u);
+    for (uint8_t byte : p.state) ASSERT_EQ(byte, 0);
+    EXPECT_EQ(p.GetLevelName(), "level1");
+    EXPECT_EQ(p.GetName(), "Ann");
+    EXPECT_EQ(p.customCursor, 0);
 }
 
 TEST(ProfilesFile, WritesTheRecordsByteForByte) {
@@ -74,6 +96,14 @@
     EXPECT_EQ(WriteProfilesFile({Ann(), bob}), FileOf(2, kAnnRecord + bobRecord));
     // No profiles still make a valid file of 11 bytes, the version and a zero count.
     EXPECT_EQ(WriteProfilesFile({}), FileOf(0, ""));
+}
+
+TEST(ProfilesFile, ASavedGameOverTheBufferIsWrittenAsNone) {
+    SPlayerProfile over = AnnWithSavedGame(SPlayerProfile::kStateSize);
+    // One byte more than `state` holds. The length must come out as 0 too, or a reader would take
+    // the next record for the saved game.
+    over.stateLength = SPlayerProfile::kStateSize + 1;
+    EXPECT_EQ(WriteProfilesFile({over, Ann()}), FileOf(2, kAnnRecord + kAnnRecord));
 }
 
 TEST(ProfilesFile, ReadsKnownBytesIntoTheirFields) {
@@ -113,18 +143,24 @@
 }
 
 TEST(ProfilesFile, AFullSavedGameRoundTrips) {
-    SPlayerProfile full = Ann();
     // Exactly the buffer size is still allowed; one byte more counts as damaged, as a later test
     // shows.
-    full.stateLength = SPlayerProfile::kStateSize;
-    // Steps of 7 run through all 256 byte values before repeating, so a block that is shifted by a
-    // few bytes does not compare equal.
-    for (int i = 0; i < SPlayerProfile::kStateSize; ++i) full.state[i] = static_cast<uint8_t>(i * 7);
+    SPlayerProfile full = AnnWithSavedGame(SPlayerProfile::kStateSize);
+    full.SetName("Bob");
     std::vector<SPlayerProfile> records;
-    ASSERT_TRUE(ReadProfilesFile(WriteProfilesFile({full}), records).versionMatches);
-    ASSERT_EQ(records.size(), 1u);
+    // Ann comes behind the full record, so she reads correctly only if the whole block is consumed.
+    const SProfilesReading reading = ReadProfilesFile(WriteProfilesFile({full, Ann()}), records);
+    ASSERT_TRUE(reading.versionMatches);
+    EXPECT_FALSE(reading.endsEarly);
+    EXPECT_EQ(reading.damagedStates, 0);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].GetName(), "Bob");
     EXPECT_EQ(records[0].stateLength, static_cast<uint32_t>(SPlayerProfile::kStateSize));
     EXPECT_EQ(std::memcmp(records[0].state, full.state, sizeof(full.state)), 0);
+    EXPECT_EQ(records[1].GetName(), "Ann");
+    EXPECT_EQ(records[1].stateLength, 0u);
+    // Bob has a 7 here; it must not be left over in the record after his.
+    EXPECT_EQ(records[1].state[1], 0);
 }
 
 // A file cut anywhere gives the records that are complete before the cut, and never one with an
@@ -152,6 +188,23 @@
     }
 }
 
+// The records of the test above hold no saved game, so the cuts inside one are tried here.
+TEST(ProfilesFile, ACutInsideASavedGameLeavesItsRecordOut) {
+    SPlayerProfile saved = AnnWithSavedGame(5);
+    saved.SetName("Bob");
+    const std::string file = WriteProfilesFile({Ann(), saved});
+    // With 1 to 5 bytes missing the length field still says 5, but fewer bytes follow it. The
+    // whole file comes first, to show that Bob is read when nothing is missing.
+    for (size_t missing = 0; missing <= 5; ++missing) {
+        std::vector<SPlayerProfile> records;
+        const SProfilesReading reading = ReadProfilesFile(file.substr(0, file.size() - missing), records);
+        EXPECT_EQ(reading.endsEarly, missing > 0) << missing;
+        EXPECT_EQ(reading.damagedStates, 0) << missing;
+        ASSERT_EQ(records.size(), missing > 0 ? 1u : 2u) << missing;
+        EXPECT_EQ(records[0].GetName(), "Ann") << missing;
+    }
+}
+
 TEST(ProfilesFile, OversizedPartsAreSkippedAndCounted) {
     // A saved game over the buffer: the record stays without it; the next record still reads.
     std::string damaged = Bytes({3, 'B', 'i', 'g', 1, 1, 1, 'x', 0, 0, 0, 0});
